CompactMembers removes absent members one at a time. It copies each of their names into a string, and then hashes that name and searches the tree for it again, rebalancing after each removal. When a large part of an object is absent, that costs far more than the walk that found those members. Compacting such a table should remove the absent members together in a single pass and leave the rest in a balanced tree. Removing a few members should stay cheap and should no longer copy names. The remaining members, their values and their order must not change.

CompactMembers walks the table once with a cursor, compacts present values when `deep` is set, and stores the name of each member without a value in a `std::vector<std::u16string>`. It then calls DeleteMember once for each stored name. The walk has already reached each entry, yet only a copy of its name is kept, so DeleteMember has to hash that name again and descend from the root to the same entry. For names too long to fit inside the string object, the copy also costs a heap allocation.

For one or two absent members this is merely wasteful. When a large share of the table is absent, the descents dominate, and each removal may also rotate entries that leave a moment later. Take a table of 100 members with 60 absent values. The present code builds 60 strings, hashes 60 names and makes 60 descents, each with its own walk back up, to end with 40 members whose order was known from the start.

The tree already has what a removal in one pass needs. DrainEntries detaches every entry and hands each one over in member order, reading the link to the next entry before it does so. AddEntries takes a list linked through GreaterChild, latest first, and links an empty table into a balanced tree at once. CompactMembers can therefore drain the table, free the entries without a value, chain the others through GreaterChild and pass that chain to AddEntries. An entry without a value holds no reference, so `TJsonAvlEntry::Free` is all it needs.

I do not want to relink always. In a table of 1000 members with 5 absent, relinking would touch 995 entries to avoid five descents, and a table of 1024 members or more would probably also have its hash index rebuilt. So I relink only when at least four members leave and they are more than an eighth of the table. With 5 of 1000, `Count / 8` is 125 and the members are deleted singly. With 60 of 100 it is 12, so the table is relinked. The minimum of four keeps very small tables on the simple path, because in a table of seven members a single absent one would already exceed an eighth. Both numbers are judgement, not measurement, so they get names and a comment.

The single path improves as well. The vector can hold entry pointers in place of strings, and DeleteMember can receive `entry->Name()`, a view into the entry that is about to be freed. That is safe only if DeleteMember stops reading the name once it has found its target. It hashes the name at the top and uses it afterwards only during the descent, and the entry is released at the end. I state this above DeleteMember, because CompactMembers now depends on it. Deleting one entry relinks others but does not move them in memory, so the remaining pointers stay valid.

Keeping pointers across the walk relies on the table not changing while `Compact(true)` runs on a value. The cursor already has the same requirement, since it holds a path of entry pointers, so nothing new is asked of callers. A value that reaches its own container is presumably stopped by the visiting flag, and that is worth checking in the code behind Compact.

The relinking path always gives AddEntries a run that is already in member order. The sort keys are the inverted hash above the place in the run, so such a run has strictly ascending keys, and names of equal hash keep their order through the place. SortRun handles up to 16 keys by insertion, which is linear for ordered input, but it sends longer runs to `std::sort` regardless. The 40 survivors of the earlier example would be sorted for nothing. Checking `std::is_sorted` first avoids that. For unordered input the check ends at the first descending pair, so it adds little, and a parsed object whose members already come in member order gains too.

Failure behaviour stays sound. The vector can still throw `std::bad_alloc` while it grows, but that happens during the walk, before any member is removed, as it does today with the names. After the walk, Free and AddEntries are both noexcept, and AddEntries falls back to adding one entry at a time when it has no memory for a long run. A drained table therefore cannot lose its survivors.

The extremes need no special case. If all members are absent, the chain is empty and the table stays empty. With one survivor, AddEntries adds it as a single entry. Draining drops the hash index, and AddEntries builds a new one only if enough members remain. A table that shrinks below that size then finds through the tree, which gives the same answers. The comment at the top also needs correcting: it says that only AddEntries takes a heap block, although CompactMembers has its vector.

Tests should compact tables on both sides of the threshold, for example 5 absent of 1000 and 60 of 100. They should compare the walked names and values with the expected survivors, and find each survivor and each removed name. Further cases should cover tables with no survivors, with one and with two, survivors whose names share a hash, and a table of more than 1024 members that stays above that size or falls below it. A member added and deleted after relinking would confirm that the balance factors are right.

@@ -5,8 +5,10 @@
 // reference to its value, taken and dropped by hand as each operation states.
 // Descents record their path in a 64-bit direction word (and, for deletion, a
 // 64-entry array on the stack), which covers every height an AVL tree of up to
-// 2^31 entries can reach (at most 45 levels), so no operation recurses; only AddEntries
-// takes a heap block, for a long run, and adds one entry at a time without it.
+// 2^31 entries can reach (at most 45 levels), so no operation recurses. AddEntries
+// takes heap blocks for a long run, and adds one entry at a time without them;
+// CompactMembers lists the entries it removes, and relinks a table that loses many
+// of them through AddEntries.
 #include "trellis/model/MemberTable.h"
 
 #include <algorithm>
@@ -28,6 +30,12 @@
 
 constexpr int MaxTreeDepth = 64;
 
+// Compacting deletes the absent members one at a time while they are fewer than
+// RelinkedRemovals or at most one in RelinkedShare of the table; when more of them go,
+// linking the remaining entries anew costs less than a descent for each that leaves.
+constexpr std::int32_t RelinkedRemovals = 4;
+constexpr std::int32_t RelinkedShare = 8;
+
 // A run of entries being sorted is a list of keys: an entry's hash inverted above its
 // place in the run, so that keys in ascending order are the member order of the
 // hashes, and entries of equal hash keep the order they were put in.
@@ -44,7 +52,12 @@
 constexpr std::int32_t SortedByInsertion = 16;
 
 void SortRun(TRunKey* keys, std::int32_t count) noexcept {
-  if (count > SortedByInsertion) return std::sort(keys, keys + count);
+  if (count > SortedByInsertion) {
+    // A run put in member order, as a compacted table's entries are, needs no sort;
+    // the check of any other run ends at its first descending pair.
+    if (!std::is_sorted(keys, keys + count)) std::sort(keys, keys + count);
+    return;
+  }
   for (std::int32_t at = 1; at < count; ++at) {
     const TRunKey key = keys[at];
     std::int32_t place = at;
@@ -517,6 +530,8 @@
   return answer;
 }
 
+// `name` may be the name inside the entry that goes: it is not read once the descent
+// has found that entry.
 void TJsonAvlTree::DeleteMember(std::u16string_view name, TJsonRef& out) {
   TJsonAvlEntry* path[MaxTreeDepth];
   std::uint64_t steps = 0;
@@ -633,19 +648,37 @@
 }
 
 void TJsonTableString::CompactMembers(bool deep) {
-  std::vector<std::u16string> absentNames;
+  std::vector<TJsonAvlEntry*> absent;
   TJsonAvlIterator cursor(*this);
   for (cursor.Rewind(); TJsonAvlEntry* entry = cursor.CurrentEntry(); cursor.Advance()) {
     if (!entry->MemberValue) {
-      absentNames.emplace_back(entry->Name());
+      absent.push_back(entry);
     } else if (deep) {
       entry->MemberValue->Compact(true);
     }
   }
-  for (const std::u16string& name : absentNames) {
-    TJsonRef dropped;
-    DeleteMember(name, dropped);
-  }
+  const auto leaving = static_cast<std::int32_t>(absent.size());
+  if (leaving < RelinkedRemovals || leaving <= Count / RelinkedShare) {
+    for (TJsonAvlEntry* const entry : absent) {
+      TJsonRef dropped;
+      DeleteMember(entry->Name(), dropped);
+    }
+    return;
+  }
+  // The entries come out in member order: those without a value hold no reference and
+  // are just freed, the others form the list that AddEntries takes, the last one first.
+  TJsonAvlEntry* latest = nullptr;
+  std::int32_t remaining = 0;
+  DrainEntries([&latest, &remaining](TJsonAvlEntry* entry) noexcept {
+    if (!entry->MemberValue) {
+      TJsonAvlEntry::Free(entry);
+      return;
+    }
+    entry->GreaterChild = latest;
+    latest = entry;
+    ++remaining;
+  });
+  AddEntries(latest, remaining);
 }
 
 // ---- cursor ----
